Some icons are meant to share a drawing, yet the shapes are written out separately for each of them. This affects `bookmark` and `bookmarkOn`, `chevronDown` and `chevronDownAlt`, `settings` and `sliders`, the body of `lock` and `unlock`, and the tray with its arrow in `exportIcon`, `importIcon` and `uploadLibrary`. Adjusting one icon leaves its partner behind without any error. State each of these common drawings once, so that related icons cannot drift apart. Names, stroke widths, shapes, shape order and the separate identity of each icon must stay as they are.

Each accessor here hands `make` a name, a list of shapes and a stroke width, and each except `phoneHeart` keeps the result in a local static. That works well for an icon with a drawing of its own. It works less well where two or three icons are meant to show the same thing, because the geometry then stands as literals in each accessor. Nothing ties the literals together except a comment, and the compiler accepts any combination of them.

The clearest case is `settings` and `sliders`. The comment above `sliders` says that the shapes are written out in both and have to be changed together. The two are in fact only half shared. The lines come from `kSlidersLines`, but the knobs `qvCircle(16, 7, 2)` and `qvCircle(10, 17, 2)` are repeated in each accessor. The gaps in the lines exist for those knobs, so the shared half depends on the half that is not shared.

A small example shows what that costs. Suppose someone moves the upper knob to 14, changes the upper gap in `kSlidersLines` to 12..16 and updates the circle in `settings` only. `settings` is then correct. `sliders` takes over the new gap but still has its circle at 16 with radius 2, which covers 14 to 18, so the right-hand line, which now starts at 16, runs into the knob. If the lines and both circles live in one place, that mistake cannot be made.

The tray icons repeat more. The shaft `M12 15V3` and the long tray path stand in `exportIcon`, `importIcon` and `uploadLibrary`, and the upward head `M7 8l5-5 5 5` stands in two of them. `uploadLibrary` is the same drawing as `exportIcon` under the name "upload". `importIcon` differs only in its head, `M7 10l5 5 5-5`. For the locks, the body `qvRect(5, 11, 14, 10, 2)` is written twice, and both shackles begin with the same left leg from 8, 11 up to 7.

For a drawing that is a single path, a constant is enough, and the file already does this with `kHeartPhone` and its neighbours. I add `kBookmark` and `kChevronDown` in the same form. `bookmark` passes `kBookmark` alone and `bookmarkOn` passes it with `qvCurrentColor`, so the difference between the two states is just the fill. That matters on the library cards, which switch between these two icons when a palette is saved.

For a drawing of several shapes, a set of string constants would repeat the weakness of `kSlidersLines`, since the circles, the rectangle and the order would still be written per icon. I therefore use small functions in the anonymous namespace that return the whole `std::vector<QvIconShape>`: `slidersShapes`, `trayShapes` and `padlockShapes`. `kSlidersLines` then has no separate purpose, so its path moves into `slidersShapes` along with the explanation of the gaps.

`trayShapes` and `padlockShapes` each need one choice. I could let the accessor pass the path for the arrowhead or the shackle, but then `exportIcon` and `uploadLibrary` would both have to name the same literal again. A bool would avoid that, yet `padlockShapes(true)` says nothing at the call. Two small enums, `TrayArrow` with `up` and `down` and `Shackle` with `closed` and `open`, keep the paths next to the shapes they must fit and make the accessors readable.

Another way would be to let one accessor return the icon of the other, for example `sliders` returning `settings()`. That would be wrong. Icons are compared by pointer, and the names differ: an existing test expects `chevronDownAlt()->toString()` to be "QvIconData(chevron-down)", while `chevronDown` is named "chevronDown". Only the geometry should be common. Each accessor therefore keeps its own static, its own name and its own call to `make`, and each function call builds a fresh list, so two icons still share no object.

I check the results with concrete values. Today `importIcon` holds three paths: `M12 15V3`, then `M7 10l5 5 5-5`, then the tray. With `trayShapes(TrayArrow::down)` it holds the same three strings in the same order. The tip of its head is at 12, 15, the lower end of the shaft. For `TrayArrow::up`, the head starts at 7, 8 and reaches 12, 3, the upper end of the same shaft, which is what `exportIcon` and `uploadLibrary` have now.

For the padlock, `Shackle::closed` gives the body followed by `M8 11V7a4 4 0 0 1 8 0v4`, and `Shackle::open` gives the body followed by `M8 11V7a4 4 0 0 1 7.5-1.9`. These are the two lists that `lock` and `unlock` pass today. I keep the path strings character for character and do not rewrite them into equivalent forms, because shape data may be compared or parsed elsewhere and a cleaner spelling would gain nothing.

Order needs the same care, since shapes are kept in a vector and later ones are painted over earlier ones. In all three functions the order is the one the accessors use now: lines before knobs, shaft before head before tray, body before shackle. The stroke width stays an argument of `make` in every accessor and remains 1.75. `compact_select.cpp` reads `chevronDown()->strokeWidth()`, so I have no reason to fold that value into the shared drawing.

Initialisation time is worth a thought too, because icons may be requested while a table of another file is being set up, as probably happens with `QvIcons::community()` in the community destinations. The new path constants are `constexpr` pointers to literals, and the functions use only literals and their argument. They depend on no object that needs a constructor to run first, so an early first call to one of these accessors is as safe as it is now.

Some comments have to move with the code. The remark that the shapes of `settings` and `sliders` must be changed together becomes false, so the comment above `sliders` now points to the common source. The description of the shackle belongs beside the two shackle paths rather than in `lock`. The comments on `bookmarkOn`, `chevronDownAlt`, `importIcon` and `uploadLibrary` describe the relation between the drawings and stay true.

No caller needs to change, since every accessor keeps its signature and its value. The existing test that walks through `QvIcons::all()` keeps receiving the same path strings for these icons. If a test is added later, it should pin that `settings` and `sliders` have equal shapes but different pointers and names, and the same for `exportIcon` and `uploadLibrary`. It should also check that `lock` and `unlock` agree in their first shape and differ in their second. That would guard the relation itself rather than particular coordinates.

@@ -17,9 +17,52 @@
     "M12 20s-7.5-4.6-9.2-9.3C1.6 7.4 3.9 4.5 7 4.5c2 0 3.6 1.1 5 3 1.4-1.9 3-3 5-3 3.1 0 5.4 2.9 4.2 6.2C19.5 15.4 "
     "12 20 12 20z";
 constexpr const char* kHeartPhone = "M12 20s-7-4.4-7-10a4 4 0 0 1 7-2.6A4 4 0 0 1 19 10c0 5.6-7 10-7 10z";
-// The gaps in the lines leave room for the knobs that settings and sliders add: 14..18 on the
-// upper line for a circle at 16 with radius 2, and 8..12 on the lower line for one at 10.
-constexpr const char* kSlidersLines = "M4 7h10M18 7h2M4 17h4M12 17h8";
+// bookmark strokes this outline, and bookmarkOn fills it as well.
+constexpr const char* kBookmark = "M6 3h12v18l-6-4-6 4z";
+// chevronDown and chevronDownAlt are two icons with this one path.
+constexpr const char* kChevronDown = "M6 9l6 6 6-6";
+
+// The functions below hold the drawings of several shapes that more than one icon uses. Each call
+// returns a new list, so the icons have the geometry in common but share no object.
+
+// The drawing of settings and sliders. The gaps in the lines leave room for the knobs: 14..18 on
+// the upper line for the circle at 16 with radius 2, and 8..12 on the lower line for the one at 10.
+std::vector<QvIconShape> slidersShapes() {
+  return {
+      qvPath("M4 7h10M18 7h2M4 17h4M12 17h8"),
+      qvCircle(16, 7, 2),
+      qvCircle(10, 17, 2),
+  };
+}
+
+// Which way the arrow over the tray points.
+enum class TrayArrow { up, down };
+
+// An arrow over an open tray: up for exportIcon and uploadLibrary, down for importIcon. The shaft
+// is the same for both directions. Only the head moves, with its tip at the upper end of the
+// shaft, y = 3, or at the lower end, y = 15.
+std::vector<QvIconShape> trayShapes(TrayArrow arrow) {
+  const char* head = arrow == TrayArrow::up ? "M7 8l5-5 5 5" : "M7 10l5 5 5-5";
+  return {
+      qvPath("M12 15V3"),
+      qvPath(head),
+      qvPath("M5 15v4a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-4"),
+  };
+}
+
+// Whether the right leg of the shackle reaches the body of the padlock.
+enum class Shackle { closed, open };
+
+// The padlock of lock and unlock. Both shackles start at y = 11, the top edge of the body. The
+// closed one ends there too, while the arc of the open one stops at 15.5, 5.1 and leaves out the
+// right leg.
+std::vector<QvIconShape> padlockShapes(Shackle shackle) {
+  const char* arc = shackle == Shackle::closed ? "M8 11V7a4 4 0 0 1 8 0v4" : "M8 11V7a4 4 0 0 1 7.5-1.9";
+  return {
+      qvRect(5, 11, 14, 10, 2),
+      qvPath(arc),
+  };
+}
 
 // The shapes are moved into the icon, which is const from then on and can be shared freely. The
 // stroke width is passed each time, so the default of QvIconData is not used here.
@@ -42,14 +85,14 @@
 }
 
 const QvIconDataPtr& QvIcons::bookmark() {
-  static const QvIconDataPtr icon = make("bookmark", {qvPath("M6 3h12v18l-6-4-6 4z")}, 1.75);
+  static const QvIconDataPtr icon = make("bookmark", {qvPath(kBookmark)}, 1.75);
   return icon;
 }
 
 // The same path as bookmark with a fill. It is still stroked, so both states cover the same area
 // and toggling does not change the size.
 const QvIconDataPtr& QvIcons::bookmarkOn() {
-  static const QvIconDataPtr icon = make("bookmarkOn", {qvPath("M6 3h12v18l-6-4-6 4z", qvCurrentColor)}, 1.75);
+  static const QvIconDataPtr icon = make("bookmarkOn", {qvPath(kBookmark, qvCurrentColor)}, 1.75);
   return icon;
 }
 
@@ -61,12 +104,12 @@
 // Draws the same path as chevronDown under a different name. The two are separate objects and
 // compare unequal.
 const QvIconDataPtr& QvIcons::chevronDownAlt() {
-  static const QvIconDataPtr icon = make("chevron-down", {qvPath("M6 9l6 6 6-6")}, 1.75);
+  static const QvIconDataPtr icon = make("chevron-down", {qvPath(kChevronDown)}, 1.75);
   return icon;
 }
 
 const QvIconDataPtr& QvIcons::chevronDown() {
-  static const QvIconDataPtr icon = make("chevronDown", {qvPath("M6 9l6 6 6-6")}, 1.75);
+  static const QvIconDataPtr icon = make("chevronDown", {qvPath(kChevronDown)}, 1.75);
   return icon;
 }
 
@@ -131,7 +174,7 @@
 // The method cannot be called export, which is a reserved word in C++; the icon itself carries the
 // plain name.
 const QvIconDataPtr& QvIcons::exportIcon() {
-  static const QvIconDataPtr icon = make("export", {qvPath("M12 15V3"), qvPath("M7 8l5-5 5 5"), qvPath("M5 15v4a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-4")}, 1.75);
+  static const QvIconDataPtr icon = make("export", trayShapes(TrayArrow::up), 1.75);
   return icon;
 }
 
@@ -196,7 +239,7 @@
 // Uses the tray and shaft of exportIcon; only the arrowhead moves, from the top end of the shaft
 // to the bottom.
 const QvIconDataPtr& QvIcons::importIcon() {
-  static const QvIconDataPtr icon = make("import", {qvPath("M12 15V3"), qvPath("M7 10l5 5 5-5"), qvPath("M5 15v4a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-4")}, 1.75);
+  static const QvIconDataPtr icon = make("import", trayShapes(TrayArrow::down), 1.75);
   return icon;
 }
 
@@ -226,9 +269,7 @@
 }
 
 const QvIconDataPtr& QvIcons::lock() {
-  // The shackle starts and ends at y = 11, the top edge of the body. In unlock its arc stops at
-  // 15.5, 5.1, leaving the right leg open.
-  static const QvIconDataPtr icon = make("lock", {qvRect(5, 11, 14, 10, 2), qvPath("M8 11V7a4 4 0 0 1 8 0v4")}, 1.75);
+  static const QvIconDataPtr icon = make("lock", padlockShapes(Shackle::closed), 1.75);
   return icon;
 }
 
@@ -366,14 +407,14 @@
 }
 
 const QvIconDataPtr& QvIcons::settings() {
-  static const QvIconDataPtr icon = make("settings", {qvPath(kSlidersLines), qvCircle(16, 7, 2), qvCircle(10, 17, 2)}, 1.75);
-  return icon;
-}
-
-// The same drawing as settings under its own name. The shapes are written out in both, so they
-// have to be changed together to stay alike.
+  static const QvIconDataPtr icon = make("settings", slidersShapes(), 1.75);
+  return icon;
+}
+
+// The same drawing as settings under its own name. Both take their shapes from slidersShapes, but
+// they are separate objects and compare unequal.
 const QvIconDataPtr& QvIcons::sliders() {
-  static const QvIconDataPtr icon = make("sliders", {qvPath(kSlidersLines), qvCircle(16, 7, 2), qvCircle(10, 17, 2)}, 1.75);
+  static const QvIconDataPtr icon = make("sliders", slidersShapes(), 1.75);
   return icon;
 }
 
@@ -451,7 +492,7 @@
 }
 
 const QvIconDataPtr& QvIcons::unlock() {
-  static const QvIconDataPtr icon = make("unlock", {qvRect(5, 11, 14, 10, 2), qvPath("M8 11V7a4 4 0 0 1 7.5-1.9")}, 1.75);
+  static const QvIconDataPtr icon = make("unlock", padlockShapes(Shackle::open), 1.75);
   return icon;
 }
 
@@ -463,7 +504,7 @@
 // Draws the same three paths as exportIcon but reports the name upload, as does the icon above, so
 // the name does not tell the two uploads apart.
 const QvIconDataPtr& QvIcons::uploadLibrary() {
-  static const QvIconDataPtr icon = make("upload", {qvPath("M12 15V3"), qvPath("M7 8l5-5 5 5"), qvPath("M5 15v4a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-4")}, 1.75);
+  static const QvIconDataPtr icon = make("upload", trayShapes(TrayArrow::up), 1.75);
   return icon;
 }
 
